The help drawings tool counts a drawing as good as soon as its file is written. If the chosen coordinates leave an object undefined, for example an intersection that does not exist, or put a visible point or part of a visible circle outside the 800 × 600 drawing area, the tool still writes the file and reports success. The help book then gets a picture with something missing. Such a drawing should not be written. The tool should name each faulty object on stderr, carry on with the other drawings and exit with 1.

`Save` has one criterion for success today: `SaveDrawing` returns `srSaved`. That result says that the bytes reached the disk. It says nothing about whether the objects in the document came out as the construction intended, and `Save` returns true in either case.

The gap matters because every derived object can fail quietly. `Add` constructs a `T`, appends it and returns its number without looking at the state the constructor left behind. An intersection of a line and a circle that do not meet is still an object with a number, only without `gfDefined`. It can be appended, renamed and used as a parent like any other.

`SaveDrawing` will not catch this either. Its contract is to refuse a drawing that cannot be stored in the format, for example because of numbers beyond 16 bits. An undefined point is probably quite storable, since users can drag a construction into such a state and save it. The judgement that a help picture must be complete belongs to this tool and not to the file code.

Take a drawing with a circle about (380, 320) through (380, 250), so with radius 70, and a horizontal line at y = 480. The distance from the centre to the line is 160, so there is no intersection. Under the present lines a `TGDoublePt` named S1 on these two is undefined, the file is written, and `Save` returns true. Under the new lines `Save` prints the path followed by the step number, S1 and "ist nicht definiert", writes nothing and returns false.

A second kind of fault is an object that is defined but does not fit the picture. Take a circle about (400, 320) through (400, 20). Both points lie inside 800 × 600, but the radius is 300, so the circle reaches down to y = 620. Today that is saved without a word. With the check, the corner (100, 20) of its bounding square passes and the corner (700, 620) fails, so the circle is reported as "liegt nicht ganz im Bild".

I need to know which objects to judge. Walking the whole document with `At` and `Count` would be possible, but the document also holds the hidden coordinate system from `EnsureCoordSystem` and the name labels, and neither is something a drawing function asked for. I therefore let `Add` record each number in `FSteps`. `Named` goes through `Add` as well, because it calls it to get the number it renames.

Recording in order has a second benefit. Lines and circles that nobody names carry automatic names, which do not appear in the drawing functions. The position in `FSteps`, counted from 1, leads straight to the responsible `Add` call. The message gives both the step and the current name, and since the check runs in `Save`, it sees the name after `Rename`.

I considered checking inside `Add` itself, right after `Append`. That would find the fault earlier, but `Add` has neither a path to print nor a way to report failure except an exception, and each drawing function would then need handling for it. `Save` already has the path, the stderr convention and the boolean that lets `main` continue, so the check fits there without touching any drawing function.

The order of the tests for one object matters. Definedness comes first and applies to hidden objects too, because an undefined helper is always a mistake. After that, an object without `gfVisible` is accepted wherever it lies, since a hidden helper outside the picture spoils nothing. A visible object must then pass `IsDrawable`, which also demands `gfInWorld` and is the engine's own condition for drawing.

`IsDrawable` alone is not enough for the edge of the picture. By the comments on the circle classes, the world circle is measured in multiples of a radius R and is more generous than the view, so a point can be in the world and still be outside 800 × 600. Points and circles therefore get an explicit comparison with the area. Segments end at their points, and the derived lines pass through a parent point or between two of them, so a visible set of points inside the area keeps them in the picture too.

The comparison is half open: x from 0 up to but not including 800, and y from 0 up to but not including 600, which matches pixel coordinates. It is written as a condition that must hold, so a coordinate that is not a number counts as outside. To keep the check and the context from drifting apart, the width and height become constants that `SetRect` and the centre in `EnsureCoordSystem` use as well. Those calls still receive 800, 600, 400 and 300.

All faults of a drawing are reported, not only the first. When S1 is undefined, a second intersection derived from it will normally be undefined too, so there are two messages, but the lower step number shows where the trouble starts. The wording is German because the usage line on stderr is German.

An incomplete drawing leaves any older file of the same name untouched, which is also what `SaveDrawing` promises when it refuses or fails. I prefer that to deleting something in the target folder. The exit status tells the picture script that the run was not clean. Status 1 now covers incomplete drawings as well as failed saves, so the comment in `main` and the one at the top have to say so, while 2 remains the wrong argument count.

A check of this should pin down both examples above: no file, a message with the right step and a nonzero exit. It should also confirm that the constructions the tool ships still all save with status 0, because they should be complete with their present coordinates. One more useful case is a hidden helper point outside the area, which must not prevent saving.

@@ -4,8 +4,15 @@
 //
 // writes FOLDER/<name>.GEO for every construction below; scripts/make-help-pictures.sh
 // turns them into the PNG pictures in src/ui/help/bilder/ with `vorlik --export`.
+//
+// A drawing is written only when it is complete: every object built for it is defined, and
+// its visible points and circles lie inside the drawing area. Otherwise the faulty objects
+// are named on stderr, the file is left alone and the exit status is 1.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/geoobjliste.h"
 #include "io/geofile.h"
@@ -28,14 +35,14 @@
     // The drawing area is 800 × 600 pixels. The context gets a surface that produces no output,
     // and it is set up before the document is built from it.
     TDrawing() {
-        FCtx.World.SetRect({0, 0, 800, 600});
+        FCtx.World.SetRect({0, 0, AreaWidth, AreaHeight});
         FCtx.Surface = &FSurface;
         FDoc = new TGeoObjListe(FCtx);
         // Name labels are installed before any object exists, so the names given by `Named` have
         // labels to show.
         InstallNameLabels(*FDoc);
         // The coordinate system is placed at (400, 300), the centre of the 800 × 600 area.
-        FDoc->EnsureCoordSystem(0, false, 400, 300);
+        FDoc->EnsureCoordSystem(0, false, AreaWidth / 2, AreaHeight / 2);
     }
     // The document is owned through a raw pointer, so copying is deleted: two copies would delete
     // the same document.
@@ -44,10 +51,13 @@
     TDrawing& operator=(const TDrawing&) = delete;
 
     // Builds a `T` on the document, with the arguments passed by value, and appends it. It returns
-    // the object's number, which later objects take as a reference to it.
+    // the object's number, which later objects take as a reference to it. The number is also
+    // kept as a step of the construction, so that `Save` can check what became of the object:
+    // a derived object whose parents do not meet is appended like any other, but undefined.
     template <class T, class... A> std::int32_t Add(A... args) {
         auto* o = new T(*FDoc, args...);
         FDoc->Append(o);
+        FSteps.push_back(o->Num);
         return o->Num;
     }
     // The object is looked up by number after it has been appended, and then renamed.
@@ -61,10 +71,13 @@
         return Named<TGPoint>(name, true, x, y);
     }
 
-    // On success returns true. On failure prints the path and the error to stderr and returns
-    // false, so `main` can go on with the other drawings.
+    // On success returns true. An incomplete drawing is not written: its faults go to stderr
+    // and the result is false. When the saving itself fails, the path and the error go to
+    // stderr and the result is false as well. Either way `main` can go on with the other
+    // drawings.
     bool Save(const std::string& folder, const char* name) {
         const std::string path = folder + "/" + name + ".GEO";
+        if (!IsComplete(path)) return false;
         std::string error;
         if (SaveDrawing(*FDoc, path, &error) == srSaved) return true;
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
@@ -72,11 +85,60 @@
     }
 
 private:
+    // The drawing area in pixels. What lies outside it is missing from the picture.
+    static constexpr int AreaWidth = 800;
+    static constexpr int AreaHeight = 600;
+
+    // Written as a condition that must hold, so that a coordinate that is not a number counts
+    // as outside.
+    static bool InArea(double x, double y) {
+        return x >= 0 && x < AreaWidth && y >= 0 && y < AreaHeight;
+    }
+
+    // What is wrong with an object of the construction, or nullptr when it is in order.
+    static const char* FaultOf(const TGeoObj& o) {
+        // A hidden helper has to be defined too, since other objects are built on it.
+        if (!o.IsDefined()) return "ist nicht definiert";
+        // Where a hidden helper lies does not matter to the picture.
+        if (!o.Has(gfVisible)) return nullptr;
+        if (!o.IsDrawable()) return "liegt nicht im Bild";
+        // The world is larger than the drawing area, so an object can be drawable and still
+        // not be in the picture. Segments and lines follow their points.
+        if (const TGPoint* p = AsPoint(&o)) {
+            if (!InArea(p->X, p->Y)) return "liegt nicht im Bild";
+        } else if (const TGCircle* c = AsCircle(&o)) {
+            // Two opposite corners of the square around the circle.
+            if (!InArea(c->X1 - c->Radius, c->Y1 - c->Radius) ||
+                !InArea(c->X1 + c->Radius, c->Y1 + c->Radius))
+                return "liegt nicht ganz im Bild";
+        }
+        return nullptr;
+    }
+
+    // Whether every object built by `Add` is in order. Each one that is not is printed to
+    // stderr with its step, counted from 1 in the order of the `Add` calls, and its name:
+    // the automatic name of a line or circle alone would not lead to the call.
+    bool IsComplete(const std::string& path) const {
+        bool complete = true;
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            const TGeoObj& o = *FDoc->FindByNum(FSteps[i]);
+            const char* fault = FaultOf(o);
+            if (!fault) continue;
+            std::fprintf(stderr, "%s: Schritt %zu (%s) %s\n", path.c_str(), i + 1,
+                         o.Name().c_str(), fault);
+            complete = false;
+        }
+        return complete;
+    }
+
     // `FCtx` is declared before `FDoc` and `FSurface`, so both exist when the constructor builds
     // the document from them.
     TContext FCtx;
     TNullSurface FSurface;
     TGeoObjListe* FDoc = nullptr;
+    // The numbers of the objects built by `Add`, in order. The coordinate system and the name
+    // labels are in the document too, but they are not part of the construction.
+    std::vector<std::int32_t> FSteps;
 };
 
 bool Mittelsenkrechte(const std::string& folder) {
@@ -196,8 +258,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        // A wrong argument count exits with 2, kept apart from 1, which means a drawing failed to
-        // save.
+        // A wrong argument count exits with 2, kept apart from 1, which means a drawing was
+        // incomplete or failed to save.
         std::fprintf(stderr, "Aufruf: vorlik_help_drawings ORDNER\n");
         return 2;
     }
